Several sound controller tests pass even when the play or stop they are about went wrong. The repeat play in the options test can be lost without notice, because the check then reads the previous play. The rotation test looks at the file and loop count of one play alone. The switch-off test never shows that the recorder would notice a stop, and the mixer test follows just a few of the channels in use. These checks should fail whenever such a play is lost or carries the wrong sound, or when a channel falls silent unasked.

The clearest fault is at the end of the options test. It plays "tested" a second time without options and then compares player->plays.back().loops with c.descriptor.loops.value_or(0). Nothing confirms that this second play was recorded. If the controller dropped it, back() would be the plain play before it, which has 0 loops, and 0 is also the expected value for any descriptor that names no loops. For those descriptors the check cannot tell a correct play from a missing one.

Take a descriptor with channel 7 and no loops, played first with loops 3. The plain play after it gets channel 3, and the second tested play should be b.wav on channel 7 with 0 loops. If that play is lost, back() is a.wav on channel 3 with 0 loops, and the present comparison of 0 with 0 passes. With the size asserted first, the list holds 5 plays instead of 6 and the test stops there. Comparing the whole Play also catches a second play that arrives with the wrong file or on the wrong channel.

The channel of that second play follows from tookRotation. If the first tested play drew from the rotation, the plain play after it has channel 4, so the next free draw is 5. Otherwise the plain play has channel 3 and the next draw is 4. A descriptor that names a channel keeps it in either case, so value_or over the descriptor's channel covers both situations. I keep the two comparisons of the stored options, because they examine the descriptor itself and not what a play made of it.

The rotation test has a milder form of the same weakness. It compares the complete list of channels, but it looks at the file and loop count of plays[1] only. If the third play carried b.wav on channel 2 instead of a.wav, today's lines would accept it, since channel 2 is right and plays[1] is untouched. Checking each play against the alternating files and its expected channel makes that fail at index 2. The guard before the indexing has to become stricter for this: a minimum of 34 entries protects channels[33] but not a loop over the full expected list, so I require equal sizes.

In the switch-off test, player->stops.empty() is meant to show that switching off stops nothing. An empty list is weak evidence if no stop is ever seen to reach the recorder, because a controller that forwarded no stops at all would satisfy it too. Calling stopChannel(1) afterwards and expecting exactly that channel in stops closes the gap. The call has to come after the empty check, otherwise it would spoil the very list that the check reads.

The mixer test says that the sounds playing go on after the switch, yet it asks only about channel 0, and after stopChannel(0) only about channel 1. A controller that also silenced channel 5 would pass both. I collect the channels that are playing, from 0 to kLastChannel, and compare them with 0 up to but not including channel. After the stop, the same list without its first entry is expected. This still covers the old questions: the first unused channel must be silent, channel 0 must play until it is stopped, and channel 1 must play on.

I scan up to kLastChannel and not just up to channel, so that a refused play that started on some other free channel shows up as well. A refused play that restarted a sound on a busy channel would still look the same here. The recorder is the better place for that question, since it lists each play the controller passes on. Another way would be to add single isPlaying checks for more channels, but a list comparison names the missing or extra channel in its failure message and does not depend on how many effects the game has.

All of these expectations follow from what the controller promises: switching off refuses new plays only, plays without a channel draw from the rotation, and a play leaves the stored descriptor alone. So I expect the controller to need no change. The mixer check relies on endless loops keeping every started channel busy, which the present checks on channels 0 and 1 already assume. What the tests should pin down is the complete result of each step, so that a lost play or an unwanted stop cannot hide behind a neighbouring value.

@@ -113,10 +113,17 @@
     }
     EXPECT_EQ(channels, expected);
     // Stops the test before the indexes below could run past the end of a shorter list.
-    ASSERT_GE(channels.size(), 34u);
+    ASSERT_EQ(channels.size(), expected.size());
     EXPECT_EQ(channels[32], 32);  // the 33rd play
     EXPECT_EQ(channels[33], 10);  // the 34th
-    EXPECT_EQ(player->plays[1], (Play{.file = "b.wav", .channel = 1, .loops = 0}));
+    // The right channel is not enough, it must also get the file of the id that was played. The
+    // ids alternate, "a" first.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player->plays[i], (Play{.file = i % 2 ? "b.wav" : "a.wav",
+                                          .channel = expected[i],
+                                          .loops = 0}));
+    }
 }
 
 // Refused plays must not use up a channel: the first "a" is dropped, so the second gets channel 0,
@@ -138,6 +145,9 @@
                                                 {.file = "c.wav", .channel = 1}}));
     // Switching off stops no sound already playing.
     EXPECT_TRUE(player->stops.empty());
+    // The empty list means something only if a stop that is asked for does reach the recorder.
+    sounds.stopChannel(1);
+    EXPECT_EQ(player->stops, std::vector<int>{1});
 }
 
 // Neither an unknown id nor an empty one may move the rotation, so the known sound that follows
@@ -204,7 +214,14 @@
         const lib::twk_soundPlayOptions& stored = sounds.sounds().at("tested").descriptor.options;
         EXPECT_EQ(stored.channel, c.descriptor.channel);
         EXPECT_EQ(stored.loops, c.descriptor.loops);
-        EXPECT_EQ(player->plays.back().loops, c.descriptor.loops.value_or(0));
+        // Were this play lost, back() would be the plain play before it, whose 0 loops are also
+        // what a descriptor without loops expects.
+        ASSERT_EQ(player->plays.size(), 6u);
+        const int nextInRotation = tookRotation ? 5 : 4;
+        EXPECT_EQ(player->plays.back(),
+                  (Play{.file = "b.wav",
+                        .channel = c.descriptor.channel.value_or(nextInRotation),
+                        .loops = c.descriptor.loops.value_or(0)}));
     }
 }
 
@@ -300,15 +317,30 @@
     // refused play further down would have landed here.
     EXPECT_FALSE(audio.isPlaying(channel));
 
+    // Looks at all channels of the rotation, so that a sound starting or ending anywhere shows.
+    const auto playingChannels = [&audio] {
+        std::vector<int> playing;
+        for (int i = 0; i <= lib::twk_soundController::kLastChannel; ++i) {
+            if (audio.isPlaying(i)) {
+                playing.push_back(i);
+            }
+        }
+        return playing;
+    };
+    std::vector<int> expected;
+    for (int i = 0; i < channel; ++i) {
+        expected.push_back(i);
+    }
+
     // Switched off: the sounds playing go on, a new one does not start.
     sounds.setSoundEnabled(false);
     sounds.playSound(descriptors.front().id, lib::twk_soundPlayOptions{.loops = -1});
-    EXPECT_FALSE(audio.isPlaying(channel));
-    EXPECT_TRUE(audio.isPlaying(0));
-
+    EXPECT_EQ(playingChannels(), expected);
+
+    // Stopping a channel ends the sound on that one and leaves the others alone.
     sounds.stopChannel(0);
-    EXPECT_FALSE(audio.isPlaying(0));
-    EXPECT_TRUE(audio.isPlaying(1));
+    expected.erase(expected.begin());
+    EXPECT_EQ(playingChannels(), expected);
     // Calling destroy a second time must be harmless. The mixer is declared before the controller
     // and therefore outlives it.
     sounds.destroy();
